The test for copied gear promises that a copy shares nothing with its source, but it never looks at the triggered passive or the skill-up passive. A copy that lost one of these parts, or pointed at the source's own object, would pass unnoticed. Please have the gear tests confirm that the fixed bonus, skill-up, turn skill and trigger are present in a copy exactly when the source has them, and as separate objects. This should hold for every gear in the seed dictionary, and a failure should say which gear and which part is wrong.

Gear::createGear(const Gear*) is declared as a deep copy in which every part and every rolled bonus is copied and nothing is shared. A gear has four optional fixed parts: the PassiveStatStatic, the PassiveSkill, the SkillTurnBase and the PassiveTrigger. ACopySharesNothingWithItsSource repeats that promise in its name, but its last case, the ring, ends with a check that getTurnSkill() is null in the copy. It says nothing there about the ring's skill-up or trigger, and no copied gear in the test has either of these parts examined.

This matters because each part is held through a RefPtr, so a plain assignment of the pointer compiles and looks right. Suppose the copy took over the source's passiveTrigger_ pointer. Both gears would then report the same trigger with the same values, and the present checks would all still pass. The same goes for a copy that simply forgets passiveSkill_. The mistake would only show later, when something changes a part through one gear and the other gear changes with it.

I want one rule that applies to all four parts: the copy has a part exactly when the source has it, and if the part exists, the two pointers differ. A small template in the fixture, expectOwnPart, states that rule once, and expectOwnParts applies it to the four getters. The alternative is to write out the null check and the pointer check for each part in each case, in the way the individual checks are written now. That is how the trigger and the skill-up came to be left out, so I prefer a helper that always goes through the full set.

The presence check compares copy == nullptr with source == nullptr instead of asserting that the part exists. For gear 10, the ring, both turn skill pointers are null, so the comparison is true against true and passes, and the pointer check is skipped. If the copy lost a trigger that the source has, the comparison would be true against false and would fail with the word "trigger". If the copy shared the trigger, presence would match, but EXPECT_NE would fail because both pointers are equal. The present lines would report neither of these two faults.

With the rule in one place, I can run it over every id from TB_GEAR. The loop also compares getImagePath() and getCardPanelLines() of the copy and the source. The panel lines carry the text of the parts, so this probably also catches a part that was copied with a wrong name or a wrong bonus. A loaded gear has id -1, and the copy keeps the id, so both sides should list the same placeholder. SCOPED_TRACE adds the dictionary id, and the helper adds the gear's name, because a bare pointer mismatch among many gears would be hard to place.

The loop alone is not enough for values and independence, so I also want two concrete cases. Gear 24, Stone Heart, has a trigger, and the first line of its card panel is "weapon break". After the trigger of the copy is renamed to "renamed", the source must still show "weapon break". With a shared trigger object, the source would show "renamed" instead, which makes the consequence of sharing visible and not just the pointer equality.

For the skill-up I do not know of a seed gear that is certain to carry one, and I do not want the test to rest on that. The case therefore attaches PassiveSkill::create(5, "stance", 2, 31) to gear 0 by hand before copying. The copy must then have its own object with the name "stance", the stat 2 and the skill ref id 31. Without this case, the skill-up rule could pass across the whole dictionary merely because both sides are null.

The existing checks stay as they are, including the one on the null turn skill of the ring, and the bag and the ring now go through the helper as well. The rolled bonuses are outside the helper, because it covers the fixed parts. Only the tests change, since the deep copy that Gear declares is exactly what they now confirm. Everything they call is already declared by Gear and its part classes, so no further include is needed.

@@ -29,6 +29,24 @@
         for (auto& child : root->getOwnChildren())
             if (auto* l = dynamic_cast<eng::Label*>(child.get())) out.push_back(l->getString());
         return out;
+    }
+
+    // A copied part is there exactly when the source has it, and is an object of its own.
+    template <class Part>
+    static void expectOwnPart(const Part* source, const Part* copy, const char* part) {
+        EXPECT_EQ(copy == nullptr, source == nullptr) << part;
+        if (source != nullptr) {
+            EXPECT_NE(copy, source) << part;
+        }
+    }
+
+    // The four fixed parts a gear can carry; the rolled bonuses are not looked at here.
+    static void expectOwnParts(const Gear* source, const Gear* copy) {
+        SCOPED_TRACE(source->getGearName());
+        expectOwnPart(source->getPassiveStat(), copy->getPassiveStat(), "fixed bonus");
+        expectOwnPart(source->getPassiveSkill(), copy->getPassiveSkill(), "skill-up");
+        expectOwnPart(source->getTurnSkill(), copy->getTurnSkill(), "turn skill");
+        expectOwnPart(source->getPassiveTrigger(), copy->getPassiveTrigger(), "trigger");
     }
 };
 
@@ -55,6 +73,19 @@
     EXPECT_EQ(eng::ResourceStats::getFailureCount(), 0);
 }
 
+TEST_F(GearTest, EveryDictionaryGearCopiesWithPartsOfItsOwn) {
+    for (int id : ids("TB_GEAR")) {
+        SCOPED_TRACE("gear " + std::to_string(id));
+        auto g = loadGear(id);
+        ASSERT_TRUE(g);
+        auto copy = Gear::createGear(g.get());
+        ASSERT_TRUE(copy);
+        expectOwnParts(g.get(), copy.get());
+        EXPECT_EQ(copy->getImagePath(), g->getImagePath());
+        EXPECT_EQ(copy->getCardPanelLines(), g->getCardPanelLines());
+    }
+}
+
 TEST_F(GearTest, PicturesComeFromTheTypeFolder) {
     struct Case {
         int id;
@@ -150,6 +181,7 @@
     bag->addPassiveStat(PassiveStat::create(77, 0, 5, SELECT_HP, 3, 1, 5));
     auto copy = Gear::createGear(bag.get());
     ASSERT_TRUE(copy);
+    expectOwnParts(bag.get(), copy.get());
     EXPECT_EQ(copy->getID(), 77);
     EXPECT_EQ(copy->getGearName(), "Bag");
     ASSERT_EQ(copy->getPassiveStats().size(), 1u);
@@ -180,6 +212,25 @@
     EXPECT_EQ(ringCopy->getBonus(SELECT_MGC), 4);
     // Parts the source lacks stay null in the copy.
     EXPECT_EQ(ringCopy->getTurnSkill(), nullptr);
+    expectOwnParts(ring.get(), ringCopy.get());
+
+    auto heart = loadGear(24);  // Stone Heart: a trigger
+    auto heartCopy = Gear::createGear(heart.get());
+    expectOwnParts(heart.get(), heartCopy.get());
+    ASSERT_NE(heartCopy->getPassiveTrigger(), nullptr);
+    // Renaming the copy's trigger must not reach the line the source shows.
+    heartCopy->getPassiveTrigger()->setPassiveName("renamed");
+    EXPECT_EQ(heart->getCardPanelLines().front(), "weapon break");
+
+    // The skill-up is put on by hand, so the case does not rest on a seed row that has one.
+    auto helm = loadGear(0);
+    helm->setPassiveSkill(PassiveSkill::create(5, "stance", 2, 31));
+    auto helmCopy = Gear::createGear(helm.get());
+    expectOwnParts(helm.get(), helmCopy.get());
+    ASSERT_NE(helmCopy->getPassiveSkill(), nullptr);
+    EXPECT_EQ(helmCopy->getPassiveSkill()->getPassiveName(), "stance");
+    EXPECT_EQ(helmCopy->getPassiveSkill()->getStat(), 2);
+    EXPECT_EQ(helmCopy->getPassiveSkill()->getSkillRefID(), 31);
 }
 
 TEST_F(GearTest, TheTurnOverlayCountsDownAndHidesOnceRunnable) {
